The tests for the file name of a downloaded picture cannot tell a missing name from an empty one. `pictureFileName` promises no value where neither source holds a name, yet a result that holds an empty string passes as well, and a caller would then try to save under it. The checks should fail in that case, both for names from the address and for names the server suggests. Please also cover addresses that hold no name themselves, with a usable suggestion and without one. Existing expectations must stay as strict as they are.

`pictureFileName` returns a `std::optional<QString>`, and its declaration says that it yields nothing where no name was held. Both slots that test it unwrap the result with `value_or(QString())` before they compare it with the `name` column. That call turns an absent value into an empty string. From then on an absent value and a present but empty one look the same, so the part of the contract that the optional exists to express goes unchecked.

The column comment in the address table says that an empty `name` stands for none. Take a row whose address ends in a slash, where `name` is empty. If the function returns `std::nullopt`, the present line compares an empty string with an empty string and passes, which is right. If the function wrongly returns an optional that holds an empty string, the comparison is the same and passes too. A caller that tests the optional before it opens a file would probably then go on with an empty file name.

I keep the convention of the table, because an empty string is a handy way to write "none" in a row, and I move the distinction into the check. The slot keeps the optional in a local variable and first compares `has_value()` with `!name.isEmpty()`. In the example, `std::nullopt` gives false against false and passes, while an optional holding an empty string gives true against false and fails. For the plain row, where `name` is `pong.png`, both sides are true, and the second comparison still checks the text itself. I reword the column comment so that it says an empty entry means no value at all.

The other slot always passes an address whose last component is `pong.png`, so there is always a name to fall back on. An absent value is therefore wrong for any disposition, and `QVERIFY(found.has_value())` says so directly. After that the optional can be dereferenced safely and compared through `QTEST` as before. If the function ever returned nothing there, the test would stop at the `QVERIFY` and report the missing name, instead of reporting that an empty string differs from the expected one.

The fixed address also leaves a gap in what is covered. The address slot passes no disposition, and the disposition slot passes an address that always has a name, so neither exercises a disposition together with an address that holds no name. This is where a wrong fallback could produce an empty string. I add a slot whose rows vary both arguments. Two rows give a usable suggestion and expect it back, once with an address that ends in a slash and once with one that has no path. The other four give a suggestion of two dots, an empty one, a disposition without parameters, and a `filename` at the front, each with an address that holds no name, and expect no value.

Those expectations follow from the declaration: the suggestion comes first, the last component of the address comes second, and nothing is returned where neither gives a name. With two dots suggested and an address that ends in a slash, neither source leaves a usable name, so the expected result is `std::nullopt`. A single slot with a `name` column can hold both kinds of row, since the same pair of comparisons serves them.

An alternative would be a `std::optional<QString>` column, or a separate boolean column for the presence of a name. The first probably needs more care with meta types and with the way rows are written, and the second would repeat in every row what an empty `name` already says. Comparing the whole optional in one step is possible too, but a failure would probably print less clearly than two plain comparisons do. I therefore keep the presence and the text as separate checks.

Nothing in the production code has to change, and the existing rows keep their inputs and expected names. The variables are now written out as `std::optional<QString>`, so I include `<optional>` directly instead of relying on the header under test to bring it in. What the tests should pin down afterwards is simple: a name that comes back is the expected one, and where there is none, no value comes back.

@@ -8,6 +8,8 @@
 #include "artwork/pictureanswer.h"
 
 #include "support/testmain.h"
+
+#include <optional>
 
 using namespace tessera;
 
@@ -95,7 +97,7 @@
     void theNameIsTheAddressesLastComponent_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("name"); // empty for none
+        QTest::addColumn<QString>("name"); // empty where no value may come back
         QTest::newRow("plain") << "http://a.test/snap/pong.png" << "pong.png";
         QTest::newRow("with a query") << "http://a.test/snap/pong.png?size=1#top" << "pong.png";
         // Percent escapes are decoded as UTF-8, so %25 ends as a single percent sign.
@@ -127,8 +129,12 @@
     void theNameIsTheAddressesLastComponent()
     {
         QFETCH(QString, address);
+        QFETCH(QString, name);
         // With no disposition given, the name comes from the address alone.
-        QTEST(pictureFileName({}, QUrl(address)).value_or(QString()), "name");
+        const std::optional<QString> found = pictureFileName({}, QUrl(address));
+        // A value that holds an empty name is wrong too, so its presence is checked by itself.
+        QCOMPARE(found.has_value(), !name.isEmpty());
+        QCOMPARE(found.value_or(QString()), name);
     }
 
     void theServerMaySuggestAnotherName_data()
@@ -191,7 +197,35 @@
     void theServerMaySuggestAnotherName()
     {
         QFETCH(QByteArray, disposition);
-        QTEST(pictureFileName(disposition, QUrl("http://a.test/pong.png")).value_or(QString()), "name");
+        const std::optional<QString> found = pictureFileName(disposition, QUrl("http://a.test/pong.png"));
+        // This address has a name to fall back on, so there must always be a value.
+        QVERIFY(found.has_value());
+        QTEST(*found, "name");
+    }
+
+    void anAddressWithoutANameNeedsASuggestion_data()
+    {
+        QTest::addColumn<QByteArray>("disposition");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name"); // empty where no value may come back
+        // A usable suggestion is enough by itself.
+        QTest::newRow("a folder") << QByteArray("x; filename=qix.png") << "http://a.test/snap/" << "qix.png";
+        QTest::newRow("no path") << QByteArray("x; filename=\"qix.png\"") << "http://a.test" << "qix.png";
+        // Where the suggestion is of no use either, there is nothing left to fall back on.
+        QTest::newRow("unsafe") << QByteArray("x; filename=\"..\"") << "http://a.test/snap/" << "";
+        QTest::newRow("empty") << QByteArray("x; filename=\"\"") << "http://a.test" << "";
+        QTest::newRow("none") << QByteArray("attachment") << "http://a.test/..." << "";
+        QTest::newRow("at the front") << QByteArray("filename=no.png") << "http://a.test/snap/" << "";
+    }
+
+    void anAddressWithoutANameNeedsASuggestion()
+    {
+        QFETCH(QByteArray, disposition);
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        const std::optional<QString> found = pictureFileName(disposition, QUrl(address));
+        QCOMPARE(found.has_value(), !name.isEmpty());
+        QCOMPARE(found.value_or(QString()), name);
     }
 };
 
